The stress benchmarks that draw report a time and allocations per frame, but not how many sprites were drawn or how often pictures had to be rasterised again instead of copied. A slow frame therefore cannot be explained from its numbers. Each should also report the sprites drawn, the time per drawn sprite and the rasters made per frame. The render benchmark should start timing only after the scene has been drawn during warm-up, so first-time rasterising stays out of its averages; its figures may drop. The whole-frame benchmark should also run at 10,000 sprites, so both can be compared at either size.

The two benchmarks that draw, BM_StressRender and BM_StressWholeFrame, end by calling ReportAllocationsPerFrame and report nothing else beyond the measured time. That says how long a frame takes, but not what the frame did. For sprites, the important question is how many pictures were copied from kept rasters and how many were turned or stretched anew, because GraphicsDevice keeps a DrawnRasterCache for exactly that purpose. If the cache misses on most sprites, the benchmark shows only a larger time.

The engine already exposes the figures I need. WorldRenderer::LastDrawnCount gives how many drawables drew something in the last Render, and DrawnRasterCache::Rasterised counts the rasters made so far. I can reach the cache through GraphicsDevice::Rasters, and StressRun already holds both the device and the world renderer. So I can report the numbers from this file alone, without adding instrumentation to the engine.

There is a problem to solve before a raster count means anything in BM_StressRender. It builds its StressRun with draw set to false, so no Render callback is installed and the warm-up never draws. The first timed pass is then the first drawing of the scene, and it makes every raster the picture needs, and probably the art texture too. That cost is averaged into the time and into the allocations per frame. A raster counter would inherit the same error, showing a fraction that depends on the iteration count.

The simplest cure is to build that run with draw set to true. The warm-up then draws through the callback, and the timed loop still draws by hand with BeginFrame, Render and EndFrame. It never calls loop.Frame, so no update time enters the measurement. I considered adding separate warm-up draws inside BM_StressRender, but that would duplicate what the constructor already offers. The constructor comment explains draw=false partly by BM_StressRender drawing by hand, so that comment has to change as well.

Suppose the first drawing makes 20,000 allocations, a steady pass makes none, and the benchmark settles on 100 iterations. Today allocs_per_frame would read 200, although a steady frame allocates nothing. With the warm-up drawing, those allocations happen before CountedAllocations is read, and the counter reads 0. The raster count gets the same treatment: I read Rasterised after the StressRun is built, so only rasters made by the timed frames are counted.

I put the reporting in one function, ReportDrawing, which takes the state, the run and the earlier raster count. Both benchmarks call it after their loop, so none of its work is timed. It sets drawn_sprites as a plain value, and rasters_per_frame with kAvgIterations, which divides the total by the number of iterations. If 60 whole frames make 360 rasters, the counter reads 6. Together with drawn_sprites, that tells the reader whether nearly every sprite is rasterised anew or only a few of them are.

The time per drawn sprite uses an inverted iteration-invariant rate, so the library computes time divided by iterations times the count. A frame of 2 ms that draws 1,000 sprites gives 2 µs for each one. The counter holds seconds, and the console shows it with an SI suffix. I divide by the drawn count and not by the requested number of objects, because a sprite that draws nothing should not make the others look cheaper. If nothing was drawn, the inverted rate would divide by zero, so ns_per_drawn is left out and drawn_sprites shows 0.

LastDrawnCount describes only the last frame. Adding it up inside the timed loop would give an average, but it would also put extra work into the measurement. In BM_StressRender the scene does not change between passes, so the last frame stands for every one of them. In BM_StressWholeFrame the sprites spin, so a sprite at the edge of the view could perhaps come and go, but I expect that to shift the count very little. The comment on the function says that the count is the last frame's.

BM_StressWholeFrame is registered only with 1,000 objects, while BM_StressRender runs at 1,000 and 10,000. The raster count is most useful when the two are compared at the same size: one draws a still picture, the other a picture that turns between frames. I therefore add the 10,000 case to the whole-frame benchmark. It makes the program take somewhat longer to run, and the existing 1,000 case keeps its name.

No test can sensibly pin timings here, but a run can be checked for consistency. drawn_sprites should never exceed the benchmark's argument, provided the sprites are the scene's only drawables. In BM_StressRender, rasters_per_frame should be 0 when the still picture's rasters fit in the cache, because the last warm-up frame has already drawn that picture. A value well above 0 there would mean that the cache is too small for the scene and drops rasters it needs again, which is the kind of finding the new counter is meant to expose.

@@ -1,6 +1,8 @@
 // The stress scene's cost per frame: the update (every phase but drawing) and the
 // render, at 1,000 and 10,000 spinning sprites, headless at 540×960; and how many heap
-// allocations one running frame makes (the engine's goal is none).
+// allocations one running frame makes (the engine's goal is none). The benchmarks that draw
+// also report how many sprites a frame drew, the time for each of them, and how many rasters
+// a frame had to make because the device did not hold them yet.
 #include "AllocationCounter.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -27,8 +30,8 @@
         settings.Headless = true;
         device.Open(settings);
         world = &scene.AddService(std::make_unique<engine::WorldRenderer>(device));
-        // Without draw no callback is set here, so Frame measures the update alone and
-        // BM_StressRender can draw by hand.
+        // Without draw no callback is set here, so Frame measures the update alone. With it the
+        // warm-up below draws too, so the first timed frame finds its art and rasters made.
         if (draw)
             loop.Render = [this] {
                 device.BeginFrame({7, 11, 26, 255});
@@ -46,6 +49,27 @@
     engine::Loop loop{scene};
     engine::WorldRenderer* world = nullptr;
 };
+
+// Sets the counters of a benchmark that draws, once its timed loop is over:
+//   drawn_sprites      the sprites that drew something in the last frame
+//   ns_per_drawn       the time of one frame divided by drawn_sprites (the counter itself holds
+//                      seconds); left out when nothing was drawn
+//   rasters_per_frame  the turned or stretched pictures made anew, averaged over the iterations
+//                      since `rasterisedBefore` was read: 0 when every frame only copies rasters
+//                      it already has, near drawn_sprites when hardly any could be reused
+void ReportDrawing(benchmark::State& state, StressRun& run, std::size_t rasterisedBefore)
+{
+    const auto drawn = static_cast<double>(run.world->LastDrawnCount());
+    state.counters["drawn_sprites"] = benchmark::Counter(drawn);
+    if (drawn > 0) // the inverted rate divides by it
+        state.counters["ns_per_drawn"] =
+            benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+
+    const std::size_t made = run.device.Rasters().Rasterised() - rasterisedBefore;
+    state.counters["rasters_per_frame"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 void BM_StressUpdate(benchmark::State& state)
 {
@@ -65,7 +89,10 @@
 
 void BM_StressRender(benchmark::State& state)
 {
-    StressRun run(static_cast<int>(state.range(0)), false);
+    // Drawing is on for the warm-up's sake: the rasters of the picture timed below are made
+    // there and stay out of the averages.
+    StressRun run(static_cast<int>(state.range(0)), true);
+    const std::size_t rasterisedBefore = run.device.Rasters().Rasterised();
     const bench::AllocationCount before = bench::CountedAllocations();
     // No loop.Frame here: each pass draws the scene as the warm-up left it, and no update time
     // mixes in.
@@ -76,17 +103,22 @@
         run.device.EndFrame();
     }
     bench::ReportAllocationsPerFrame(state, before);
+    ReportDrawing(state, run, rasterisedBefore);
 }
 BENCHMARK(BM_StressRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sprites turn between frames here, so rasters_per_frame shows what the spinning costs over
+// the still picture of BM_StressRender.
 void BM_StressWholeFrame(benchmark::State& state)
 {
     StressRun run(static_cast<int>(state.range(0)), true);
+    const std::size_t rasterisedBefore = run.device.Rasters().Rasterised();
     const bench::AllocationCount before = bench::CountedAllocations();
     for (auto _ : state)
         run.loop.Frame(1.0f / 60.0f);
     bench::ReportAllocationsPerFrame(state, before);
+    ReportDrawing(state, run, rasterisedBefore);
 }
-BENCHMARK(BM_StressWholeFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressWholeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
